The inspection tests compare a checksum mismatch message with text that the program's own checksum formatter produces. If that formatter switched to lower-case digits or lost its leading zeros, the test would still pass, although people read these numbers on screen and compare them between backups. Please have the tests state the shown text literally: checksums with leading zeros, upper-case letters and a set top bit, differing header bytes whose hexadecimal digits include letters, and the wording for one differing record and for two separate ones. The program's output stays as it is.

The ChecksumOffByOne case builds its expected problem by calling ChecksumText twice, once on RecordSum(Work(2)) + 1 and once on RecordSum(Work(2)). InspectDataFile very probably formats its own message through the same function. Both sides of the comparison therefore move together, and the case proves that the right numbers are reported, but not how they look.

The look matters because it is what a person reads. The header that declares ChecksumText promises "0x" followed by eight upper-case hexadecimal digits. Suppose the formatter started to print lower-case digits without padding. For a sum of 0xAB00 it would give "0xab00" on both sides, and ChecksumOffByOne would still pass. With a literal "0x0000AB00" on the expected side, the same mistake fails at once and the failure output shows both spellings.

To write a literal I need a file whose sum I can work out by hand. The patterned records that Work gives have a sum, but nobody can check it by eye. I therefore want a small helper, Filled, which overwrites the record area with one byte value and seals the result. One record of 0xAB sums to 256 × 0xAB, which is 0xAB00, and a reader can verify that by shifting two hexadecimal digits. Sealed sets the record count and the checksum, so the file stays sound until a case disturbs it.

I considered replacing the computed expectation in ChecksumOffByOne with a literal. That would tie the case to a number that comes from the fill pattern of the test data, and the number would need recomputing whenever that pattern changed. The case is still useful as it is, because it checks a difference of one on mixed bytes. I keep it and put the literal cases after it.

Three mismatch cases cover the formats that are easy to get wrong. Adding 0x5E to byte 0 of Filled(1, 0xAB) gives a header checksum of 0x0000AB5E against a record sum of 0x0000AB00, which brings letters and leading zeros together. Adding 0xFF to byte 0 of Filled(1, 0x00) gives 0x000000FF against 0x00000000, so a zero sum has to appear with all its digits. Sixteen records of 0xFF sum to 4096 × 255, which is 0x000FF000, and adding 0xC0 to byte 3 makes the header read 0xC00FF000. That last case also confirms that the highest checksum byte takes part in the comparison, and that a set top bit does not turn the number into a negative one.

I also want a direct test of ChecksumText, since it is a public function of this module. The inspection cases need a whole file on disk to reach one number, whereas a short table can name the edges plainly: 0, 0x2F, 0x00ABCDEF, 0x80000000 and 0xFFFFFFFF. If both kinds of test fail, the formatter is at fault. If the mismatch cases fail alone, the sentence around the numbers or the reading of the file is the place to look.

The comparison table has a similar weakness for the remaining header bytes. In the case for the model, release and description, the first file's text comes from the test helper OtherBytes, and the second file's text is the literal "6:00 7:00". Zeros say nothing about letter case. A pair of headers holding 0xAB 0x0F and 0xCD 0xEF at offsets 200 and 201 must show as "200:AB 201:0F" and "200:CD 201:EF". Those offsets lie well past the description field, which ends before 148, so no named field should differ. Both files have zero records, so their checksums agree.

The wording for differing records deserves the same treatment. RecordRanges documents two forms, "records 3-7, 12" and "record 4", and the singular is the one that a careless change would break. Comparing Filled(1, 0xAB) with Filled(1, 0xCD) gives the checksum pair 0x0000AB00 and 0x0000CD00 and the text "record 0". This also pins that record numbers count from 0.

For two records that do not touch, I start from Filled(3, 0x0A) and change records 0 and 2 through WithRecordsChanged. The choice of fill value matters here. That helper toggles bit 0x40 of one byte in each record, so with arbitrary data one toggle could add 64 while the other takes 64 away, and the checksum would not differ at all. With 0x0A both toggles set the bit. The sum goes from 0x1E00 to 0x1E80, and the expected text is "records 0, 2".

The comment above the inspection table speaks of "the checksum case" in the singular, which stops being clear once there are four, so it has to name ChecksumOffByOne and say why the others are spelled out. The comparison table gets a matching remark with the arithmetic. Everything else the cases need is in place: Changed, WithHeaderBytes and the parameterised tests accept the new entries as they are, and the expected texts follow from the documented formats, so the program itself needs no change.

@@ -31,6 +31,15 @@
 {
     file.resize(size, 0x55);
     return file;
+}
+
+// A sealed data file whose record bytes all hold one value: they sum to records × 256 × value, so
+// a case can spell its checksum out by hand instead of asking the program for the text.
+Bytes Filled(uint32_t records, uint8_t value)
+{
+    Bytes file = test::DataFile(records);
+    std::fill(file.begin() + 256, file.end(), value);
+    return Sealed(file);
 }
 
 // at() throws on an offset outside the file; the added value wraps within a byte.
@@ -94,7 +103,10 @@
 // 256 + 256 = 1099511627776, so the rule is computed without wrapping. An empty file is a read
 // error rather than an unusable one. Fixture problems keep kQuietEnd as their code but still make
 // the facts unsound; Work(0) read as a fixture reports the name problem before the text problem.
-// The checksum case expects the header sum to read one higher after byte 0 is raised by one.
+// ChecksumOffByOne expects the header sum to read one higher after byte 0 is raised by one. The
+// three checksum cases after it write both numbers out as a person reads them, so that a change
+// of ChecksumText cannot pass by changing both sides: 256 × 0xAB = 0xAB00, and 16 × 256 × 0xFF =
+// 0xFF000.
 const DataCase kDataCases[] = {
     {"SoundWork", "rig.WRK", Work(3, "Gala"), result::kQuietEnd, {}},
     {"HeaderAlone", "rig.WRK", Work(0), result::kQuietEnd, {}},
@@ -123,6 +135,21 @@
      result::kChecksumMismatch,
      {"the header checksum is " + ChecksumText(desk::test::RecordSum(Work(2)) + 1) + ", the records sum to " +
       ChecksumText(desk::test::RecordSum(Work(2)))}},
+    {"ChecksumShownInUpperCase",
+     "rig.WRK",
+     Changed(Filled(1, 0xAB), 0, 0x5E),
+     result::kChecksumMismatch,
+     {"the header checksum is 0x0000AB5E, the records sum to 0x0000AB00"}},
+    {"ChecksumOfZeroShownWithAllItsDigits",
+     "rig.WRK",
+     Changed(Filled(1, 0x00), 0, 0xFF),
+     result::kChecksumMismatch,
+     {"the header checksum is 0x000000FF, the records sum to 0x00000000"}},
+    {"ChecksumOffInItsHighestByte",
+     "rig.WRK",
+     Changed(Filled(16, 0xFF), 3, 0xC0),
+     result::kChecksumMismatch,
+     {"the header checksum is 0xC00FF000, the records sum to 0x000FF000"}},
     {"AllRecordsAnyDeskCouldHoldClaimed",
      "rig.WRK",
      WithHeaderBytes(Work(0), 8, "\xFF\xFF\xFF\xFF"),
@@ -181,6 +208,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DataFileInspection, testing::ValuesIn(kDataCases), test::CaseName);
 
+TEST(ChecksumTextTest, ShowsEightUpperCaseDigitsWhateverTheValue)
+{
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0u, "0x00000000"},          {0x2Fu, "0x0000002F"},       {0x00ABCDEFu, "0x00ABCDEF"},
+        {0x80000000u, "0x80000000"}, {0xFFFFFFFFu, "0xFFFFFFFF"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ChecksumText(value), text);
+}
+
 TEST(DataFileFactsTest, TheHeaderFieldsAndTheFixtureFieldsAreReadWithinTheirBounds)
 {
     test::LinkEnvironment environment;
@@ -339,6 +376,8 @@
 // 148 lies just past the description field and 255 is the header's last byte, so changing them
 // reports only other header bytes. Fields are expected in the order model, release, description,
 // other header bytes.
+// The cases made with Filled write their checksums out: three records of 0x0A sum to 0x1E00, and
+// setting bit 0x40 in two of them adds 0x80.
 const ComparisonCase kComparisonCases[] = {
     {"Same", kFourteen, kFourteen, {}, ""},
     {"RecordsInRuns", kFourteen, kChanged, {{"checksum", Checksum(kFourteen), Checksum(kChanged)}}, "records 3-7, 12"},
@@ -354,6 +393,21 @@
       {"release", "2.10", "V3"},
       {"description", "Rig A", "Rig B\r\nfront"},
       {"other header bytes", OtherBytes(Work(1), {6, 7}), "6:00 7:00"}},
+     ""},
+    {"ASingleRecord",
+     Filled(1, 0xAB),
+     Filled(1, 0xCD),
+     {{"checksum", "0x0000AB00", "0x0000CD00"}},
+     "record 0"},
+    {"TwoRecordsApart",
+     Filled(3, 0x0A),
+     WithRecordsChanged(Filled(3, 0x0A), {0, 2}),
+     {{"checksum", "0x00001E00", "0x00001E80"}},
+     "records 0, 2"},
+    {"OtherHeaderBytesShownInUpperCase",
+     WithHeaderBytes(Work(0), 200, "\xAB\x0F"),
+     WithHeaderBytes(Work(0), 200, "\xCD\xEF"),
+     {{"other header bytes", "200:AB 201:0F", "200:CD 201:EF"}},
      ""},
     {"TheDesksOwnBytes",
      Work(0),
